Whole counts read from a tape are rounded from a double, not from the number as written. When a decimal lies just under a half, the double can land exactly on the half, and the count comes out one too high: `to_units("99999999999.499999")` gives 100000000000 instead of 99999999999. The audit works in whole kopecks and thousandths, so a number written without an exponent should be rounded half away from zero from its own digits. Numbers with an exponent, rates from `to_rate`, and which texts are accepted or refused should stay as they are.

Today `to_units` calls `to_rate`, gives up when that returns nothing, and otherwise passes the double to `std::llround`. `std::llround` itself rounds half away from zero, as the header promises. The trouble comes one step earlier: the decimal text has already been rounded once, to the nearest double, and `std::llround` then rounds that result a second time. If the first rounding moves a value from just under a half onto the half, the second one carries it up to the next whole count.

The header puts the limit at 10^11, and neighbouring doubles just below that value are 2^-16 apart, which is about 0.000015. The text "99999999999.499999" is only 0.000001 below the half, so its nearest double is 99999999999.5 and the present code returns 100000000000. Small numbers need more digits for the same effect, but they are not immune: "0.49999999999999999999" becomes 0.5 and then 1. The error always goes away from zero, because a half is itself exact as a double in this range, so a text at or above the half never falls below it. These are unusual texts, but the header says that counts are taken from the attribute's text precisely to avoid losing kopecks in floats, so the double in the middle works against the purpose of the function.

I want to round from the digits directly. For a plain decimal, the whole part is accumulated in a 64-bit integer, and the first digit after the point settles the rounding: 5 or more means the fraction is at least a half, and 4 or less means it is below, whatever follows. The sign is applied afterwards, so rounding the magnitude half up gives half away from zero for negative numbers too. With this, "99999999999.499999" gives 99999999999 and "0.49999999999999999999" gives 0, while "-2.5" gives -3 both before and after.

A wider floating type would only push the same double rounding further out, and a tolerance around the half would misjudge numbers that really are a half. I also keep `to_rate` as the gatekeeper instead of writing a second parser. `to_units` still asks it first and returns nothing whenever it does, so the set of accepted texts cannot drift apart between the two functions. That check also makes the digit loop safe: an accepted magnitude has a whole part of at most 10^11, far inside `std::int64_t`, and leading zeros add nothing to the count.

A number with an exponent, such as "1.5e2", does not fit this reading, since its first decimal is not the first decimal of the value. The digit helper therefore returns nothing as soon as it meets a character other than a digit or a point, and `to_units` falls back to `std::llround` on the double, as now. The other forms need no special branch. In ".5" the whole part is empty and counts as 0, which then rounds to 1. In "5." there is no decimal to look at, so the count stays 5.

Both functions now have to get past the surrounding spaces and the sign, and `to_rate` has that code inline. I move it into one small helper that strips them from the text and reports a minus. `to_rate` continues with the same stripped text and the same `negative` value as before, so its check of the first character sees what it sees today. For `std::size_t` I include `<cstddef>`.

Tests should pin the two texts just under a half, together with a negative one such as "-99999999999.499999", which must give -99999999999. Next to them belong exact halves of both signs, ".5", "5.", a number with spaces around it and a sign, and "1.5e2", which must still give 150. The reader of the audit tape calls `to_units` on attribute values and on element text, and it needs no change because the signature is the same. The only thing it can notice is a count one closer to zero for those rare texts.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -20,15 +21,32 @@
   return text;
 }
 
+// Takes the blanks around a number and then its sign off the text; true for a minus.
+bool take_sign(std::string_view& text) {
+  text = trim_blanks(text);
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The whole count of an unsigned number that to_rate accepts, rounded half up from
+// its digits as written, with no double in between; nothing when it has an exponent.
+std::optional<std::int64_t> plain_count(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::size_t point = text.find('.');
+  std::int64_t count = 0;
+  // Cannot overflow: to_rate lets no whole part past largest_units.
+  for (const char digit : text.substr(0, point)) count = count * 10 + (digit - '0');
+  // The first decimal alone tells whether the fraction reaches a half.
+  const bool up = point != std::string_view::npos && point + 1 < text.size() && text[point + 1] >= '5';
+  return up ? count + 1 : count;
+}
+
 }  // namespace
 
 std::optional<double> to_rate(std::string_view text) {
-  text = trim_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   // A digit or the point first: keeps out "inf", "nan" and a second sign.
   if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return std::nullopt;
   double value = 0;
@@ -41,6 +59,9 @@
 std::optional<std::int64_t> to_units(std::string_view text) {
   const std::optional<double> value = to_rate(text);
   if (!value) return std::nullopt;
+  // The double may have landed on a half that the text stays under, so the digits go first.
+  const bool negative = take_sign(text);
+  if (const std::optional<std::int64_t> count = plain_count(text)) return negative ? -*count : *count;
   return static_cast<std::int64_t>(std::llround(*value));
 }
 
